Lowering the undo limits while steps are undone can leave the history well past them. Steps waiting to be redone count towards both limits, yet none of them is ever dropped. They should give way too, furthest redo first, once the older done steps have gone. One step should always stay: the newest done one or, with nothing done, the next to redo. Otherwise a tighter memory limit has little effect after a long run of undos.

`KeepWithinLimits` starts from `heldBytes_` and `StepCount()`, and both cover the done and the undone steps. Its loop, however, walks only `done_`, and it stops when one done step is left. With at most one done step the loop body never runs, `drop` stays 0 and the function returns at once, however much `undone_` holds. So the limits are measured over the whole history but enforced on only one part of it.

I keep the loop over `done_` as it is and let a second loop go on from the same `held` and `steps`. Any history that the first loop already brings within the limits therefore ends up as it does today. The second loop has to start at the front of `undone_`. Redo takes steps from the back, so the front is the latest step in time and no remaining step builds on it. Dropping from the back instead would break the chain, because later steps would then be redone without the ones they follow. Clearing the whole redo list would be simpler, but it throws away steps that fit within the limits.

Take a limit of two steps with one step done and three undone. At present `drop + 1 < done_.size()` is 1 < 1, so nothing goes and four steps stay. With the second loop the two front undone steps go, which leaves the done one and the next to redo. For bytes, take a limit of 100, nothing done, and undone steps of 120, 50 and 60 from front to back. Today all 230 bytes stay. With the change the total falls to 110 and then to 60, and the loop stops with only the next redo left.

One step must survive even when it is larger than the byte limit. The first loop already spares the newest done step, so undone steps need protection only when `done_` is empty, and `spared` expresses that. `heldBytes_` now has to be stored before the early return, since undone steps can go while `drop` is 0. `droppedSteps_` is meant for steps lost from the oldest end, so I leave the redo steps out of it and say so in a comment. The loop that notes erased entities as unreachable still looks at dropped done steps only, so this change frees the memory of the undone steps themselves but not the entities they made. When a new step ends, the redo list is probably already empty, so the second loop should matter only when the limits are set.

A test should undo several steps, lower the step limit, and check `StepCount()`, `HeldBytes()` and that `Redo()` still gives the steps in order. It should also cover a byte limit smaller than any step, once with a step done and once with everything undone, and check that one step remains. `DroppedSteps()` should not move when only redo steps go.

@@ -98,18 +98,32 @@
   KeepWithinLimits();
 }
 
-// Drops the oldest steps until both limits hold, but keeps the newest done step whatever its size:
-// with nothing undone, a byte limit of 100 and steps of 60, 50 and 120, the first two go and the
-// 120 stays.
+// Drops steps until both limits hold: the oldest done ones first, then the undone ones whose redo
+// lies furthest ahead. One step stays whatever its size, the newest done one or, with nothing
+// done, the next to redo. With nothing undone, a byte limit of 100 and steps of 60, 50 and 120,
+// the first two go and the 120 stays. With one step done, three undone and a limit of two steps,
+// the done one and the next to redo stay.
 void UndoJournal::KeepWithinLimits() {
   std::size_t drop = 0;
   std::size_t held = heldBytes_;
   std::size_t steps = StepCount();
-  while (drop + 1 < done_.size() && (steps > limits_.steps || held > limits_.bytes)) {
+  const auto pastLimits = [&] { return steps > limits_.steps || held > limits_.bytes; };
+  while (drop + 1 < done_.size() && pastLimits()) {
     held -= done_[drop]->bytes_;
     --steps;
     ++drop;
   }
+  // Redo takes steps from the back of undone_, so the front is the latest step and no other one
+  // builds on it.
+  const std::size_t spared = done_.empty() ? 1 : 0;
+  std::size_t dropUndone = 0;
+  while (dropUndone + spared < undone_.size() && pastLimits()) {
+    held -= undone_[dropUndone]->bytes_;
+    --steps;
+    ++dropUndone;
+  }
+  undone_.erase(undone_.begin(), undone_.begin() + static_cast<std::ptrdiff_t>(dropUndone));
+  heldBytes_ = held;
   if (drop == 0) return;
   // What a dropped step erased can no longer be brought back by undoing, so it is noted for
   // FreeUnreachable. An entity that is live again stays out. Attributes are not noted themselves;
@@ -122,7 +136,7 @@
     }
   }
   done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(drop));
-  heldBytes_ = held;
+  // Steps lost from the oldest end alone: the undone ones dropped above are not counted.
   droppedSteps_ += drop;
 }
 
